The receive path tests cut a two-frame answer at one position at a time, so no frame in them is spread over more than two read events. TCP may split an answer much finer. Please cover an answer arriving one byte per read event, which must still end its exchange only when complete.

Feed passes its whole byte sequence to ReceivedRawData in one call, so one Feed is one read event. The existing case for a read plus an I2C transaction cuts the answer "at every byte position (and not cut at all)", which means one cut per run and at most two read events. That shows a partial frame survives until the next event. It does not show that a partial frame keeps growing correctly over a long series of events that each complete nothing. An error in that accumulation, for instance bytes kept from the previous event only, could pass a single cut and still break on a slow or fragmented connection.

I want the finest split there is: one byte per event. It crosses every boundary inside the header, the payload and the checksum, and also the one between the two frames. A configurable piece size would be more general, but it needs extra arithmetic for a short last piece. The single cuts already cover an event that ends one frame and begins the next, so I keep the helper to single bytes. It goes through Feed, and it expects ReadOutcome::Kept for each byte, because a healthy but slow peer must not be dropped.

For a three-byte sequence, Feed makes one call with a count of 3, while the new helper makes three calls with a count of 1 each. In the new test the exchange expects two frames. After all bytes but the last, the host must not have been called and the token must still be held. The last byte must then bring exactly one host call that carries both the TCPTIMEOUT mark, with value 50, and the I2C mark, and the token must be back.

Checking just before the last byte matters, since a check at the end alone would miss a token given back too early. I also pin the checksum error count at 0, so that a wrongly joined frame cannot pass as a damaged answer. Only the tests change; the engine should already behave this way.

@@ -49,6 +49,12 @@
   }
   CComManagement::ReadOutcome Feed(const Bytes& bytes) {
     return c_.ReceivedRawData(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  // Feeds each byte as a read event of its own.
+  void FeedByteByByte(const Bytes& bytes) {
+    for (const uint8_t byte : bytes) {
+      EXPECT_EQ(Feed({byte}), CComManagement::ReadOutcome::Kept);
+    }
   }
   // An on-demand exchange whose slot i expects frames[i] answer frames, as a sender
   // begins it with the token, and its first slot sent.
@@ -77,6 +83,22 @@
   CComManagement c_{kBrivex};
   HostSpy spy_;
 };
+
+// The finest split there is: a two-frame answer that comes one byte per read event ends
+// its exchange with its last byte, and not before.
+TEST_F(ReceivePathTest, AnswerInSingleByteReadEventsEndsTheExchangeWithItsLastByte) {
+  const Bytes answer = Join({kTimeout50, Frame(0x08, 200, {1, 2, 3, 4})});
+  Outstanding({2});
+  FeedByteByByte(Bytes(answer.begin(), answer.end() - 1));
+  EXPECT_TRUE(spy_.seen.empty());
+  EXPECT_FALSE(TokenBack());
+  FeedByteByByte({answer.back()});
+  ASSERT_EQ(spy_.seen.size(), 1u);
+  EXPECT_TRUE(Last().TCPTIMEOUTReceived && Last().I2CReceived);
+  EXPECT_EQ(Last().TCPTIMEOUT, 50);
+  EXPECT_TRUE(TokenBack());
+  EXPECT_EQ(c_.NbChecksumError(), 0);
+}
 
 // A slot holding a read and an I2C transaction is answered by two frames: cut at every
 // byte position (and not cut at all), the exchange ends once, when the second frame is
